Punctuation restoration puts a blank inside words that mix letters and digits: "GPT4" in a transcript comes back as "GPT 4", and "MP3" as "MP 3". Letters and digits written together should stay together, with no blank or mark between them, because the pass should not alter words.

`tokenise` ends a run of letters at the first digit and a number at the first letter, so "GPT4" becomes the two tokens "GPT" and "4". It returns only the token texts, and white space is dropped without a record. By the time `restore_text` rebuilds the text, "GPT4" and "GPT 4" are the same token list. The blank rule looks only at the characters on either side, sees two tokens that are not ideographs, and puts a blank between them in both cases.

I could make "GPT4" a single token, but then the vocabulary lookup would get different strings, and words the model probably knows in parts would likely become unknown. I prefer to keep the tokens as they are and record what is lost: for every token, whether it starts exactly where the previous one ended, with neither side being an ideograph. `tokenise` already reports `skipped` through a pointer, so a second output, `joined`, fits the same pattern. Comparing positions is safer than inspecting the preceding character, because a skipped character between two tokens then separates them without a special case.

The blank is only half of the problem. Each token also gets a label, and a comma class on "GPT" would break the word just as badly, giving "GPT,4" once the blank is gone. So when the next token is joined to the current one, the loop moves on before it chooses a label. The last part of the word still gets its own label, so a mark after the whole word remains possible.

Take "use GPT4 now" with no mark from the model: the rebuilt text today reads "use GPT 4 now", and with `joined` holding false, false, true, false it reads "use GPT4 now". "用iPhone15拍" gives "用iPhone 15拍" today and keeps its form afterwards. In "GPT 4" the digit starts one position after "GPT" ends, so its blank stays, and "GPT,4" also counts as two separate tokens. Tests should pin down the joined and the spaced form side by side, a case with ideographs around the word, and one where the model gives the first part a comma class.

@@ -75,9 +75,11 @@
 
 // The tokens of a text: numbers ("3.5%", "1.2.3"), single CJK characters and
 // runs of ASCII letters and apostrophes. `skipped_marks` gets every other
-// character that is not white space.
-std::vector<std::u32string> tokenise(std::u32string_view text, std::u32string* skipped) {
+// character that is not white space. `joined` gets one entry per token: whether
+// it is a number or word written directly after another one, as the "4" of "GPT4".
+std::vector<std::u32string> tokenise(std::u32string_view text, std::u32string* skipped, std::vector<bool>* joined) {
   std::vector<std::u32string> tokens;
+  std::size_t last_end = 0;  // where the last token ended
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t c = text[i];
@@ -100,7 +102,11 @@
       i = end;
       continue;
     }
+    if (joined) {
+      joined->push_back(!tokens.empty() && i == last_end && !is_cjk(c) && !is_cjk(tokens.back().back()));
+    }
     tokens.emplace_back(text.substr(i, end - i));
+    last_end = end;
     i = end;
   }
   return tokens;
@@ -310,7 +316,8 @@
 std::string restore_text(Model& model, std::string_view text) {
   const std::u32string chars = util::to_utf32(text);
   std::u32string skipped;
-  const auto tokens = tokenise(chars, &skipped);
+  std::vector<bool> joined;
+  const auto tokens = tokenise(chars, &skipped, &joined);
   if (tokens.empty()) return std::string(text);
   // Characters the tokens cannot carry would be lost from the output.
   const std::u32string marks = restorable_marks(model);
@@ -335,9 +342,14 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const bool starts_cjk = is_cjk(tokens[i].front());
     // One blank goes between two words or numbers, none next to an ideograph or after a Chinese
-    // mark: "hello world" keeps its blank, while "用 iPhone 拍" becomes "用iPhone拍".
-    if (!out.empty() && !starts_cjk && !is_cjk(out.back()) && !contains(kNoBlankAfter, out.back())) out += U' ';
+    // mark: "hello world" keeps its blank, while "用 iPhone 拍" becomes "用iPhone拍". Tokens written
+    // together, as in "GPT4", stay together.
+    if (!joined[i] && !out.empty() && !starts_cjk && !is_cjk(out.back()) && !contains(kNoBlankAfter, out.back())) {
+      out += U' ';
+    }
     out += tokens[i];
+    // No mark goes between joined tokens either, whatever class the first one got.
+    if (i + 1 < tokens.size() && joined[i + 1]) continue;
     // A class number past the end of the labels counts as no mark instead of reading outside the
     // list.
     const std::string& label = classes[i] < model.labels.size() ? model.labels[classes[i]] : std::string("_");
